While a mask screen is active, `Mask_Row` hands back a row of values for any span that touches the screen, even when every value in it is 0. `graph_internal.h` promises nullptr when nothing there is masked, so draws well away from the masked area carry a mask that has no effect. `Mask_Row` should give nullptr for every span without a masked pixel, and it should do so cheaply, because it is asked once per row. `Mask_Draw` should also stop testing each pixel of an image against the screen's edges. Mask values, return codes and handles stay as they are.

`Mask_Row` decides whether a draw has to respect the mask for one row of target pixels. At present it returns nullptr in only a few cases: the mask is off, there is no mask screen, the row is outside it, or the span misses it horizontally. In every other case it returns a pointer, either into `mask_screen` or into `scratch`, and it does not look at what the values are.

The declaration in `graph_internal.h` says more than that. It promises nullptr "when nothing there is masked" and gives the blend kernels a `mask` that may be nullptr. A span whose values are all 0 therefore ought to come back as nullptr, and today it does not. The picture is right either way, because a 0 lets the pixel through, but the kernel is still handed a mask to apply. The vector kernels are declared as taking no mask, so a non-null pointer probably also keeps such a row off the faster route.

A small example shows it. Take an active mask screen 8 columns wide, where row 3 masks columns 5 and 6 and nothing else. `Mask_Row(3, 0, 4, scratch)` returns a pointer to four zeros today. `Mask_Row(3, -2, 5, scratch)` goes through the copying loop, writes five zeros into `scratch` and returns that. Neither span contains a masked pixel, so both should give nullptr.

The shortest remedy is to search the span for a 1 inside `Mask_Row` and to keep nothing extra. I don't want that as the only step, because each row of each draw would then read its whole span once more, even where the mask lies far away. Masks are written seldom and read for every row drawn, so the knowledge belongs on the writing side.

I therefore keep one small record per row, the extent of its masked columns: `first` is the first column holding a 1, `last` is one past the final such column, and both are 0 for a row that masks nothing. One bounding rectangle for the whole screen would be smaller, but a single masked pixel in each of two opposite corners would make it cover everything. One record per row costs two ints and matches the way `Mask_Row` is called.

The extent has to be exact, not merely large enough. If column `first` and column `last - 1` are known to be masked, then a span that still contains either of them after clipping to the extent is answered without reading any values. Only a span strictly inside the extent needs a search, and `std::memchr` does that over the span alone. This matters for masks with a hole, such as a frame around a window: a draw inside the hole is within the extent, yet it must still get nullptr.

With the extents, row 3 of the example holds 5 and 7. The span 0..4 clipped to it runs from 5 to 4, which is empty, so the result is nullptr, and the span -2..3 ends the same way. A span starting at column 4 with `n` = 6 does contain masked pixels and reaches past the right edge. It yields 0, 1, 1, 0, 0, 0 in `scratch` both today and afterwards, because columns 8 and 9 are outside and count as 0.

The mask images need the same record. `Mask_Draw` copies image rows onto screen rows, and if the image knows where its masked columns are, the screen's new extent can be bounded from the two known extents instead of from the full width. `Mask_Image` and the loose trio of `mask_screen`, `mask_width` and `mask_height` already describe the same thing, namely values with a width and a height. One type, `Mask_Plane`, serves both, and the functions that keep the extents right live in it beside the values. `Mask_Get_Size` reads `width` and `height` from the map's entry, and those two members keep their names.

`Mask_Draw` now adds the position in 64 bits and tests the edges for every pixel. I clip the rectangle once with `Clip_Rect`, taking the far edges in 64 bits and limiting them before they are narrowed, so a position near the int limit stays safe. An image that lies wholly outside still returns 0, as it does now when the loops skip everything. The checks for an unknown handle, a missing mask screen and a wrong combine type stay in front and still return -1.

The two combine types affect the extent differently. Type 1 only adds masked pixels, so only the columns in the image row's own extent need merging, and a row without any can be skipped. Type 0 also writes zeros, so it can shrink or empty what the screen row held. It may skip a row only when the screen row and the drawn part of the image row are both clear, since that would write zeros over zeros.

After either type, every 1 in the screen row lies within the old extent joined with the visible part of the image row's extent. `Measure` searches that range and stores the exact ends. Take an image one pixel wide, holding 0, drawn with type 0 at column 6 of row 3. The row held 5..7, the range searched is 5..7, and the result is 5..6, because column 6 is now open. An empty extent carries zeros that say nothing about position, so it must not take part in the minimum and maximum. `Joined` returns the other extent in that case.

The remaining writers are simple. `Mask_Screen_Create` resets the plane to zeros with empty extents. `Mask_Screen_Fill` sets every extent to the full width or to empty. `Mask_Screen_Delete` assigns an empty plane, which lets go of the old storage and zeroes the size, as the explicit `clear` and `shrink_to_fit` do today. `Mask_Create_From_Image_Memory` measures each row once it is thresholded. It now walks by width and height instead of by pixel count, which gives the same values provided a decoded store holds exactly width times height pixels, as it probably does.

The visible change is limited to `Mask_Row` returning nullptr more often. A caller that treats nullptr as "no mask for this row" gets the same pixels, provided the kernels agree with and without an all-zero mask. The stated blend rules imply that, but it still has to be checked on each kernel path. A caller that took a non-null result to mean that masking is active would be relying on something the declaration doesn't promise, though a quick look at the call sites is worthwhile.

A test should pin down `Mask_Row` for spans left of, right of, touching and inside the extent, including a hole in the middle and spans crossing both screen edges. It should also draw images of both combine types at positions partly and wholly outside and compare every `Mask_Screen_Get` value with a plain per-pixel model. After each draw, `Mask_Row` should be nullptr exactly when the model has no 1 in the span. Overwriting the end of a masked run with zeros deserves its own case, because a stale extent would show up there.

@@ -73,20 +73,80 @@
 };
 std::unordered_map<int, Soft_Image> soft_images;
 
-struct Mask_Image {
-  std::vector<uint8_t> values; // 0 lets through, 1 masks
+// The masked columns of one row: first is the first column that holds a 1, last is one past the
+// final such column. Both are 0 when the row masks nothing.
+struct Mask_Extent {
+  int first = 0, last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// The smallest extent that holds both. The numbers of an empty one name no position, so it must not
+// take part in the minimum and maximum.
+Mask_Extent Joined(const Mask_Extent& a, const Mask_Extent& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Rows of mask values, for the mask images and the mask screen alike. The extent of every row is
+// kept exact beside the values: whoever writes to a row calls Measure on it afterwards.
+struct Mask_Plane {
+  std::vector<uint8_t> values;      // 0 lets through, 1 masks; rows are width bytes apart
+  std::vector<Mask_Extent> extents; // per row
   int width = 0, height = 0;
+
+  bool Exists() const { return !values.empty(); }
+  const uint8_t* Row(int y) const { return values.data() + std::size_t(y) * width; }
+  uint8_t* Row(int y) { return values.data() + std::size_t(y) * width; }
+
+  // Takes a new size, with every value 0.
+  void Reset(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    values.assign(std::size_t(width) * height, 0);
+    extents.assign(std::size_t(height), Mask_Extent{});
+  }
+
+  void Fill(bool masked) {
+    std::fill(values.begin(), values.end(), uint8_t(masked ? 1 : 0));
+    std::fill(extents.begin(), extents.end(), masked ? Mask_Extent{0, width} : Mask_Extent{});
+  }
+
+  // Finds the extent of row y again. Every 1 of the row must lie in the columns of within.
+  void Measure(int y, const Mask_Extent& within) {
+    const uint8_t* row = Row(y);
+    Mask_Extent found;
+    const void* hit =
+        within.Empty() ? nullptr
+                       : std::memchr(row + within.first, 1, std::size_t(within.last - within.first));
+    if (hit) {
+      found.first = int(static_cast<const uint8_t*>(hit) - row);
+      found.last = within.last;
+      // Ends at the 1 just found, if not before.
+      while (row[found.last - 1] == 0) --found.last;
+    }
+    extents[std::size_t(y)] = found;
+  }
+
+  // True when a column in from..to (exclusive) of row y masks. The columns may reach outside.
+  bool Masks(int y, int from, int to) const {
+    const Mask_Extent& extent = extents[std::size_t(y)];
+    from = std::max(from, extent.first);
+    to = std::min(to, extent.last);
+    if (from >= to) return false;
+    // Both ends of an extent are masked, so only a range strictly inside it has to be searched.
+    if (from == extent.first || to == extent.last) return true;
+    return std::memchr(Row(y) + from, 1, std::size_t(to - from)) != nullptr;
+  }
 };
-std::unordered_map<int, Mask_Image> mask_images;
+std::unordered_map<int, Mask_Plane> mask_images;
 
 // The back buffer, draw target -2.
 Graph_Entry back_buffer;
 
-// The mask screen, back-buffer sized; empty when not created.
-std::vector<uint8_t> mask_screen;
-// The back buffer's size at the time the mask screen was created; rows of mask_screen are
-// mask_width bytes apart.
-int mask_width = 0, mask_height = 0;
+// The mask screen; empty when not created. Its size is the back buffer's at the time it was
+// created.
+Mask_Plane mask_screen;
 
 bool Valid_Size(int width, int height) {
   return width > 0 && height > 0 && width <= Graph_Max_Side && height <= Graph_Max_Side;
@@ -173,7 +233,7 @@
 
 Graph_Entry& Back_Buffer_Entry() { return back_buffer; }
 
-bool Mask_Screen_Exists() { return !mask_screen.empty(); }
+bool Mask_Screen_Exists() { return mask_screen.Exists(); }
 
 // --- Graph handles ------------------------------------------------------------
 
@@ -622,59 +682,55 @@
   // The size comes from the back buffer, so that must have its store first. Calling this again
   // gives a new screen of zeros and leaves the active switch as it is.
   if (!back_buffer.store) return -1;
-  mask_width = back_buffer.width;
-  mask_height = back_buffer.height;
-  mask_screen.assign(std::size_t(mask_width) * mask_height, 0);
+  mask_screen.Reset(back_buffer.width, back_buffer.height);
   return 0;
 }
 
 int Mask_Screen_Delete() {
-  mask_screen.clear();
-  // clear keeps the capacity, so this asks for the memory to be given back as well.
-  mask_screen.shrink_to_fit();
-  mask_width = mask_height = 0;
+  // Assigning an empty plane gives the memory back too, which clearing the vectors would not.
+  mask_screen = Mask_Plane{};
   Draw_State_Now.mask_active = false;
   return 0;
 }
 
 int Mask_Screen_Fill(int value) {
-  if (mask_screen.empty()) return -1;
+  if (!mask_screen.Exists()) return -1;
   // Any nonzero value is stored as 1, which keeps the screen to 0 and 1.
-  std::fill(mask_screen.begin(), mask_screen.end(), uint8_t(value ? 1 : 0));
+  mask_screen.Fill(value != 0);
   return 0;
 }
 
 int Mask_Screen_Set_Active(int active) {
   // Switching on needs a mask screen; switching off succeeds without one.
-  if (mask_screen.empty() && active) return -1;
+  if (!mask_screen.Exists() && active) return -1;
   Draw_State_Now.mask_active = active != 0;
   return 0;
 }
 
-int Mask_Screen_Is_Active() { return Draw_State_Now.mask_active && !mask_screen.empty() ? 1 : 0; }
+int Mask_Screen_Is_Active() { return Draw_State_Now.mask_active && mask_screen.Exists() ? 1 : 0; }
 
 int Mask_Screen_Get(int x, int y) {
   // The -1 for a point outside, or for no mask screen, stays distinct from the stored 0 and 1.
-  if (mask_screen.empty() || x < 0 || y < 0 || x >= mask_width || y >= mask_height) return -1;
-  return mask_screen[std::size_t(y) * mask_width + x];
-}
-
-// Gives the n mask values starting at column x of row y, or null when masking is off or the span
-// misses the screen. The result points into the mask screen or into scratch, which needs room for
-// n bytes, so use it before either changes.
+  if (!mask_screen.Exists() || x < 0 || y < 0 || x >= mask_screen.width || y >= mask_screen.height)
+    return -1;
+  return mask_screen.Row(y)[x];
+}
+
+// Gives the n mask values starting at column x of row y, or null when masking is off or no pixel of
+// the span is masked, which includes a span that misses the screen. The result points into the mask
+// screen or into scratch, which needs room for n bytes, so use it before either changes.
 const uint8_t* Mask_Row(int y, int x, int n, uint8_t* scratch) {
-  if (!Draw_State_Now.mask_active || mask_screen.empty() || y < 0 || y >= mask_height || x >= mask_width ||
-      x + n <= 0)
+  if (!Draw_State_Now.mask_active || !mask_screen.Exists() || y < 0 || y >= mask_screen.height)
     return nullptr;
-  const uint8_t* row = &mask_screen[std::size_t(y) * mask_width];
+  if (!mask_screen.Masks(y, x, x + n)) return nullptr;
+  const uint8_t* row = mask_screen.Row(y);
   // A span wholly inside needs no copy.
-  if (x >= 0 && x + n <= mask_width) return row + x;
-  for (int i = 0; i < n; ++i) {
-    int mx = x + i;
-    // Columns outside the screen count as 0 and let drawing through: x = -2 with n = 5 gives 0, 0,
-    // then the row's first three values.
-    scratch[i] = (mx >= 0 && mx < mask_width) ? row[mx] : 0;
-  }
+  if (x >= 0 && x + n <= mask_screen.width) return row + x;
+  // Columns outside the screen count as 0 and let drawing through: x = -2 with n = 5 gives 0, 0,
+  // then the row's first three values.
+  const int from = std::max(x, 0), to = std::min(x + n, mask_screen.width);
+  std::memset(scratch, 0, std::size_t(n));
+  std::memcpy(scratch + (from - x), row + from, std::size_t(to - from));
   return scratch;
 }
 
@@ -690,18 +746,21 @@
   // Taken after decoding, so a bad image uses up no handle.
   int handle = Next_Handle();
   if (handle == -1) return -1;
-  Mask_Image& mask = mask_images[handle];
-  mask.width = store->width;
-  mask.height = store->height;
-  mask.values.resize(store->pixels.size());
-  for (std::size_t i = 0; i < store->pixels.size(); ++i) {
-    // The original colour is judged, not the premultiplied one: half transparent white counts as
-    // white and masks, while a fully transparent pixel becomes 0 and lets through.
-    uint32_t p = Unpremultiply(store->pixels[i]);
-    // The weights add up to 256, so white stays 255 after the shift. Pure green gives 150 * 255 >>
-    // 8 = 149 and masks; pure red gives 76 and does not.
-    uint32_t grey = (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29) >> 8;
-    mask.values[i] = grey >= 128 ? 1 : 0;
+  Mask_Plane& mask = mask_images[handle];
+  mask.Reset(store->width, store->height);
+  for (int y = 0; y < mask.height; ++y) {
+    const uint32_t* in = store->pixels.data() + std::size_t(y) * store->width;
+    uint8_t* out = mask.Row(y);
+    for (int x = 0; x < mask.width; ++x) {
+      // The original colour is judged, not the premultiplied one: half transparent white counts as
+      // white and masks, while a fully transparent pixel becomes 0 and lets through.
+      uint32_t p = Unpremultiply(in[x]);
+      // The weights add up to 256, so white stays 255 after the shift. Pure green gives 150 * 255
+      // >> 8 = 149 and masks; pure red gives 76 and does not.
+      uint32_t grey = (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29) >> 8;
+      out[x] = grey >= 128 ? 1 : 0;
+    }
+    mask.Measure(y, Mask_Extent{0, mask.width});
   }
   return handle;
 }
@@ -718,21 +777,34 @@
 // skipped, and neither the position nor the active switch has to be set up beforehand.
 int Mask_Draw(int x, int y, int mask, int combine_type) {
   auto it = mask > 0 ? mask_images.find(mask) : mask_images.end();
-  if (it == mask_images.end() || mask_screen.empty() || (combine_type != 0 && combine_type != 1)) return -1;
-  const Mask_Image& image = it->second;
-  for (int iy = 0; iy < image.height; ++iy) {
-    // Added in 64 bits, since a position near the int limit plus the row would overflow.
-    int64_t sy = int64_t(y) + iy;
-    if (sy < 0 || sy >= mask_height) continue;
-    for (int ix = 0; ix < image.width; ++ix) {
-      int64_t sx = int64_t(x) + ix;
-      if (sx < 0 || sx >= mask_width) continue;
-      uint8_t v = image.values[std::size_t(iy) * image.width + ix];
-      uint8_t& m = mask_screen[std::size_t(sy) * mask_width + sx];
-      // Type 0 overwrites, so zeros in the image open areas masked before; type 1 merges, so a
-      // masked pixel stays masked.
-      m = combine_type == 0 ? v : uint8_t(m | v);
+  if (it == mask_images.end() || !mask_screen.Exists() || (combine_type != 0 && combine_type != 1)) return -1;
+  const Mask_Plane& image = it->second;
+  int x1 = x, y1 = y;
+  // Added in 64 bits, since a position near the int limit plus the image's size would overflow, and
+  // limited to the screen before narrowing.
+  int x2 = int(std::min<int64_t>(int64_t(x) + image.width, mask_screen.width));
+  int y2 = int(std::min<int64_t>(int64_t(y) + image.height, mask_screen.height));
+  // An image wholly outside the screen counts as success with nothing to do.
+  if (!Clip_Rect(x1, y1, x2, y2, mask_screen.width, mask_screen.height)) return 0;
+  for (int sy = y1; sy < y2; ++sy) {
+    const uint8_t* in = image.Row(sy - y);
+    uint8_t* out = mask_screen.Row(sy);
+    const Mask_Extent& source = image.extents[std::size_t(sy - y)];
+    // The image row's masked columns in screen columns, as far as they are on the screen.
+    const Mask_Extent drawn{std::max(x + source.first, x1), std::min(x + source.last, x2)};
+    const Mask_Extent held = mask_screen.extents[std::size_t(sy)];
+    // Type 0 overwrites, so zeros in the image open areas masked before; type 1 merges, so a masked
+    // pixel stays masked and only the image's masked columns matter.
+    if (combine_type == 0) {
+      // Zeros over zeros.
+      if (drawn.Empty() && held.Empty()) continue;
+      std::memcpy(out + x1, in + (x1 - x), std::size_t(x2 - x1));
+    } else {
+      if (drawn.Empty()) continue;
+      for (int sx = drawn.first; sx < drawn.last; ++sx) out[sx] = uint8_t(out[sx] | in[sx - x]);
     }
+    // What was masked before or is masked by the image lies in one of the two extents.
+    mask_screen.Measure(sy, Joined(held, drawn));
   }
   return 0;
 }
